The window tests hardly look at what an attempt file says about the answers. For the attempt taken to its results, only the second question's key and marks are compared. Its line number, digest and verdict, the first question and the attempt's counts could all be wrong without a failure. No test covers an attempt that is left after some answers were submitted, or what a refused submit leaves in the record. A teacher relies on these files, so please cover these cases, including a test file with an empty line between questions.

EveryAttemptIsKeptBesideTheTest takes a two-question test to its results, opens the same file again and leaves through "Выход". It then reads the results folder back and separates the finished attempt from the one cut short. Of the finished attempt it checks the test name, the ending, the share, the number of questions, and the key and marks of questions[1]. That shows that a record exists, but it says little about whether the record is right.

A GradedQuestion has five fields: line, digest, key, marks and right. The present checks read two of them, and for one question only. If the journal stored the wrong line number, the digest of a neighbouring line or an inverted verdict, this test would still pass. The same holds for questions[0], which is counted but never looked at. The attempt's right and wrong counts are not compared either, although the file keeps them beside the share.

These fields matter because the attempt is read back later, away from the window. The line number and the digest tie an answer to a question of the test file, and the digest is meant to match a question across versions of a test. The window test is the natural place to check them, since it goes through real clicks, the real session and the real journal. A fake recorder would show only that the session passes the values on.

The checks need the same two steps in several tests: reading the attempts kept beside the test, and comparing one graded question in full. I put both into the fixture, as KeptAttempts and ExpectGraded. KeptAttempts keeps the present check that no file was skipped, so every test that uses it has that check too. ExpectGraded compares all five fields and adds the line number to its messages, so a failure says which question is wrong.

The alternative is to build an expected GradedQuestion and compare it with operator==, which the struct provides. That is shorter, but GoogleTest has no readable printer for the struct, so a mismatch would probably come out as raw bytes. Comparing field by field names the field that differs, and QString values already print readably in these tests.

For the digest I compare against journal::LineDigest of the stored line that was given to WriteTest. The journal's headers define the digest as that of the stored line without its CR LF, and WriteTestFile adds the CR LF itself, so the string in the test is the right input. To have it at hand, the existing test keeps its stored lines in a vector before writing them. A digest written out by hand would be opaque and would have to change with any wording of a question.

With that, the existing test checks both questions of its finished attempt. The first is line 1 with key "2" and marks "2", and it is right. The second is line 2 with key "24" and marks "2", and it is wrong. Today the second one's key and marks are compared and its verdict is not, so a record that called the half answer right would pass. The new lines expect false there, and one right and one wrong answer for the attempt.

Those two questions stand on consecutive lines, so their line numbers equal their positions in the attempt. A record that counted questions instead of lines could not be told apart. The reader passes over empty lines but counts them, and a separate test with an empty line uses this. Its stored lines are a question, an empty line and two more questions, so the three questions stand on lines 1, 3 and 4. A record that counted questions would give 1, 2 and 3 and fail at the second.

In that test the second question has the key "13", and the candidate clicks check1(2) before check1(0). The record has to hold the marks as "13", because they are kept ascending whatever the order of the clicks. The third question is answered with option1(3) against the key "2", so its marks are "4" and it is wrong. The attempt therefore has two right answers and one wrong one. I compare its share with what Text4 showed just before leaving, because the journal is meant to keep the share as the window shows it.

Cut-short attempts have a gap of their own. In the existing test the attempt left through "Выход" is still at its first question, so its list of questions is empty. Nothing shows that answers already submitted survive when an attempt ends early, and losing them would hurt most in just that case. A further test opens a two-question file, submits option1(0) and marks the second question without submitting it. Then it opens the file again, submits option1(2) and leaves through "Выход".

Both attempts must come back as CutShort with exactly one question each, at line 1 with the key "1". One has the marks "1" and is right, the other has the marks "3" and is wrong. The mark set on the second question must not appear, since only a submitted answer is graded. This also shows that the answer from the first attempt does not carry over into the second, and it covers both ways of leaving a test midway.

The order of two attempts started within the same second is open, as the existing test already notes. In the new test both have the same ending, so I tell them apart by the verdict of their single question. The size checks inside the loop are ASSERT_EQ, because the lines after them index questions[0]. Before any indexing, the number of attempts is asserted as well.

SubmitWithoutSelectionShowsTheErrorBox stops once the refused submit has left the question open. I let it go on: option1(2) is marked and submitted, the results appear and the window is left. The record must then hold one attempt with one question, with the key and the marks both "3". If a refused click were recorded as an answer, a second question or a question with empty marks would show up here. Extending this test avoids repeating its message box handling elsewhere.

Each of these tests leaves through "Выход" before it reads the folder, so no attempt is still running while the files are read. I do not compare the start and end times, because their stored precision would still have to be checked and a fast run could make such a comparison fragile. I also leave out a cancelled open dialog in the middle of a question, since I would first have to check what the session does there. The comment at the top of the file has to change too, because it says that only the last test reads attempts back.

@@ -4,8 +4,8 @@
  * Controls are looked up by object name, so the tests depend on names such as "Option1(2)" rather
  * than on the window's members. Most tests go from one display state to the next and check each
  * with ExpectDisplayState, which must run before a mark is clicked. Others check the geometry,
- * flags, focus order and fonts of a window with no test open, and the last one reads back the
- * attempts that were kept on disk.
+ * flags, focus order and fonts of a window with no test open. The last ones, and the one that
+ * submits without a mark, read back the attempts that were kept on disk.
  */
 #include "runner/runner_window.h"
 
@@ -30,7 +30,10 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "journal/attempt_reader.h"
 #include "journal/test_support/read_all.h"
 #include "runner/test_support/test_files.h"
 #include "runner/test_support/window_fixture.h"
@@ -102,6 +105,27 @@
         // the check would fail.
         EXPECT_EQ(end.x() - start.x(), box->fontMetrics().horizontalAdvance(box->text()))
             << box->text().toStdString();
+    }
+
+    // Reads back the attempts kept beside the file that WriteTest writes. Leave the window through
+    // "Выход" first, so that no attempt is still running.
+    std::vector<journal::Attempt> KeptAttempts() const {
+        const QString results = QDir(folder.path()).filePath(QStringLiteral("тест.results"));
+        const auto back = journal::testing::ReadAll({results});
+        EXPECT_TRUE(back.skipped.empty());
+        return back.attempts;
+    }
+
+    // Checks every field of a kept question. `stored` is its line as WriteTest was given it, and
+    // `line` the number of that line in the file, from 1.
+    static void ExpectGraded(const journal::GradedQuestion& question, int line,
+                             const std::string& stored, const char* key, const char* marks,
+                             bool right) {
+        EXPECT_EQ(question.line, line);
+        EXPECT_EQ(question.digest, journal::LineDigest(stored)) << line;
+        EXPECT_EQ(question.key, QString::fromLatin1(key)) << line;
+        EXPECT_EQ(question.marks, QString::fromLatin1(marks)) << line;
+        EXPECT_EQ(question.right, right) << line;
     }
 
     // Checks which controls show in the given state. For a question it also expects no mark to be
@@ -382,6 +406,16 @@
     // The refused submit leaves the same question open, with no mark set.
     ExpectDisplayState(DisplayState::Single);
     EXPECT_EQ(text1(0)->toPlainText(), QStringLiteral("Q"));
+
+    // The question can still be answered, and only that answer enters the record.
+    ClickMark(option1(2));
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    ExpectDisplayState(DisplayState::Results);
+    ClickMenu("Exit");
+    const std::vector<journal::Attempt> kept = KeptAttempts();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].questions.size(), 1u);
+    ExpectGraded(kept[0].questions[0], 1, StoredLine(U"0Q*a*b*c*d*3*"), "3", "3", true);
 }
 
 TEST_F(RunnerWindowTest, EnterOnTheFocusedSubmitButtonSubmitsOnce) {
@@ -512,10 +546,11 @@
 // The window keeps every attempt beside its test, without a word to the
 // candidate: one taken to its results, one left through "Выход".
 TEST_F(RunnerWindowTest, EveryAttemptIsKeptBesideTheTest) {
-    const QString test = WriteTest({
+    const std::vector<std::string> lines = {
         StoredQuestion(false, U"Столица России?", {U"Казань", U"Москва", U"Омск", U"Тверь"}, U"2"),
         StoredQuestion(true, U"Чётные числа?", {U"1", U"2", U"3", U"4"}, U"24"),
-    });
+    };
+    const QString test = WriteTest(lines);
     OpenThroughMenu(test);
     ClickMark(option1(1));
     QTest::mouseClick(command1(), Qt::LeftButton);
@@ -529,23 +564,23 @@
     OpenThroughMenu(test);
     ClickMenu("Exit");
 
-    const QString results = QDir(folder.path()).filePath(QStringLiteral("тест.results"));
-    const auto back = journal::testing::ReadAll({results});
-    EXPECT_TRUE(back.skipped.empty());
+    const std::vector<journal::Attempt> kept = KeptAttempts();
     // Has to stop the test on failure, since both attempts are indexed below.
-    ASSERT_EQ(back.attempts.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
     // Both started within a second: which comes first is open.
-    const bool finishedFirst = back.attempts[0].ending == journal::AttemptEnding::Finished;
-    const journal::Attempt& taken = back.attempts[finishedFirst ? 0 : 1];
-    const journal::Attempt& left = back.attempts[finishedFirst ? 1 : 0];
+    const bool finishedFirst = kept[0].ending == journal::AttemptEnding::Finished;
+    const journal::Attempt& taken = kept[finishedFirst ? 0 : 1];
+    const journal::Attempt& left = kept[finishedFirst ? 1 : 0];
     EXPECT_EQ(taken.testName, QStringLiteral("тест.kvt"));
     EXPECT_EQ(taken.ending, journal::AttemptEnding::Finished);
     EXPECT_EQ(taken.share, QStringLiteral("50%"));
+    EXPECT_EQ(taken.right, 1);
+    EXPECT_EQ(taken.wrong, 1);
     ASSERT_EQ(taken.questions.size(), 2u);
-    EXPECT_EQ(taken.questions[1].key, QStringLiteral("24"));
+    ExpectGraded(taken.questions[0], 1, lines[0], "2", "2", true);
     // The marks are kept as given, beside the key, so a partly right answer can be told from the
     // record.
-    EXPECT_EQ(taken.questions[1].marks, QStringLiteral("2"));
+    ExpectGraded(taken.questions[1], 2, lines[1], "24", "2", false);
     EXPECT_EQ(left.ending, journal::AttemptEnding::CutShort);
     // A question enters the record once it is submitted, so an attempt left at its first question
     // has none.
@@ -553,5 +588,66 @@
     EXPECT_EQ(FindShown<QMessageBox>(), nullptr);
 }
 
+// Lines are numbered as they stand in the file, not as questions are shown.
+TEST_F(RunnerWindowTest, GradedQuestionsAreKeptWithTheirLinesInTheFile) {
+    const std::vector<std::string> lines = {
+        StoredQuestion(false, U"2 + 2 =", {U"3", U"4", U"5", U"22"}, U"2"),
+        std::string(),  // not a question, but counted as a line
+        StoredQuestion(true, U"Нечётные числа?", {U"1", U"2", U"3", U"4"}, U"13"),
+        StoredQuestion(false, U"Столица России?", {U"Казань", U"Москва", U"Омск", U"Тверь"}, U"2"),
+    };
+    OpenThroughMenu(WriteTest(lines));
+    ClickMark(option1(1));
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    // Clicked in the reverse order; the record holds the marks ascending.
+    ClickMark(check1(2));
+    ClickMark(check1(0));
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    ClickMark(option1(3));  // wrong
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    ExpectDisplayState(DisplayState::Results);
+    const QString shownShare = resultBox("Text4")->text();
+    ClickMenu("Exit");
+
+    const std::vector<journal::Attempt> kept = KeptAttempts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ending, journal::AttemptEnding::Finished);
+    EXPECT_EQ(kept[0].right, 2);
+    EXPECT_EQ(kept[0].wrong, 1);
+    EXPECT_EQ(kept[0].share, shownShare);
+    ASSERT_EQ(kept[0].questions.size(), 3u);
+    ExpectGraded(kept[0].questions[0], 1, lines[0], "2", "2", true);
+    ExpectGraded(kept[0].questions[1], 3, lines[2], "13", "13", true);
+    ExpectGraded(kept[0].questions[2], 4, lines[3], "2", "4", false);
+}
+
+// Left midway through another "Открыть" or through "Выход", an attempt keeps
+// the answers submitted in it and no others.
+TEST_F(RunnerWindowTest, AnAttemptLeftMidwayKeepsItsSubmittedAnswers) {
+    const std::vector<std::string> lines = {StoredLine(U"0Q1*a*b*c*d*1*"),
+                                            StoredLine(U"0Q2*a*b*c*d*2*")};
+    const QString test = WriteTest(lines);
+    OpenThroughMenu(test);
+    ClickMark(option1(0));
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    ClickMark(option1(1));  // marked but not submitted
+    OpenThroughMenu(test);
+    EXPECT_EQ(text1(0)->toPlainText(), QStringLiteral("Q1"));
+    ClickMark(option1(2));  // wrong
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    ClickMenu("Exit");
+
+    const std::vector<journal::Attempt> kept = KeptAttempts();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const journal::Attempt& attempt : kept) {
+        EXPECT_EQ(attempt.ending, journal::AttemptEnding::CutShort);
+        ASSERT_EQ(attempt.questions.size(), 1u);
+    }
+    // The order is open here too, so the attempts are told apart by their one answer.
+    const bool rightFirst = kept[0].questions[0].right;
+    ExpectGraded(kept[rightFirst ? 0 : 1].questions[0], 1, lines[0], "1", "1", true);
+    ExpectGraded(kept[rightFirst ? 1 : 0].questions[0], 1, lines[0], "1", "3", false);
+}
+
 }  // namespace
 }  // namespace examdesk
